On the live channel chart, a shown channel whose whole trace lies above or below the values on the axis disappears without a sign. With a typed range of 0 to 1 V, an input resting at 5 V looks the same as a channel that has no samples. When a fixed or typed value range is in use, the chart should show at its top or bottom edge, in the channel's colour, that such a trace is out of sight and on which side. This should work both rolling and paused. The auto range and traces that are partly in view should look as they do today.

PaintTraces does one of two things today: it calls PaintRolled when DrawsRing is true, and PaintWindow otherwise. Nothing follows either call, so whatever falls outside the plot's values leaves no mark. A channel that is switched on but reads outside the axis therefore gives the same picture as a channel with no samples. The user cannot tell whether to widen the values or to look for a missing signal.

The information needed to tell the two apart is already computed in this class, but for another purpose. ShownExtremes walks the shown channels and takes statistics of what is on screen, from SpanStatistics when the ring is drawn and from HistoryStatistics over ShownSamples otherwise. It then folds each channel's min and max into one pair for the whole chart. I need the same per-channel figures before they are folded together, compared with the bottom and top of the picture.

So I take the choice between ring and history out of the loop and into a small function, ShownStatistics, which ShownExtremes and the new marks both call. If I copied the branch instead, the two could drift apart, and a mark could then judge different samples from those that the extremes describe. ShownExtremes still skips hidden channels, channels whose End is 0 and statistics with a count of 0, so its result does not change. The function needs only CurrentTraces, DrawsRing and ShownSamples, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The test for a mark is strict: the channel is above when its min is greater than the top value, and below when its max is less than the bottom value. A trace that rests exactly on the top value is still drawn on the edge of the plot, so it gets no mark. A trace that crosses the edge is partly in view and tells its own story, so it gets none either. The statistics are in volts when the ranges are known and in codes otherwise. The values from ShownValues should be in that same unit, because the traces are drawn against them.

Take a typed range of 0 to 1 V and a channel that reads a steady 5 V. Today PaintTraces paints the picture, the trace falls outside it, and the plot shows only its background for that channel. With the marks, the channel's min of 5 is greater than 1, so a triangle pointing up appears at the top edge in the channel's colour. If the same channel swings from 0.5 V to 5 V, its min of 0.5 is not greater than 1 and its max of 5 is not less than 0, so nothing is added to the picture.

The marks go through the QPainter after the traces, and not into the picture that PaintRolled works on. The class keeps that picture from one paint to the next and, while it scrolls, draws only the new columns and the two before them into it. A triangle drawn there would scroll away with the traces and leave remnants behind. Drawing on top in PaintTraces also serves the rolling and the paused chart with a single call, so neither painting function has to know about the marks.

Several channels can be out of sight on the same side, so the marks stand in a row from the right edge inwards, with a separate count for the top and for the bottom. I start at the right because the newest sample stands there while the chart rolls. For a plot whose left is 60, top is 10 and width is 800, the first upper mark spans x from 848 to 857, with its tip at y 13 and its base at y 19. The second one ends at x 845, which leaves a gap of 3 pixels between them. A row that is wider than a narrow plot is cut off by the clip rectangle, so it cannot run over the axis labels.

Each triangle is filled with ChannelColor, the same function that colours the traces, so the user can match a mark to its channel. A thin outline in DarkBackground separates it from other traces that pass beneath it. I considered writing the channel number beside the mark, but sixteen numbers in a row would take much more room at the edge, and the traces themselves carry no numbers either.

I return early when CurrentValueRange is Auto. The auto range is fitted to the shown extremes, so no whole trace should lie outside it, and taking the statistics again would cost time for nothing. The other ranges do need the check. Even the fixed 0 to 10 V range can hide a bipolar input that sits at minus 3 V, and that input now gets a mark at the bottom edge.

The cost deserves a thought, because the history statistics run over every sample in the window. While the ring is drawn, SpanStatistics merges column buckets, which is cheap. On a paused chart with a long span, HistoryStatistics is probably comparable to what painting the window costs already, and a paused chart repaints only when something changes. I accept that for now. A cache would need new members in the class and its own rules for when it goes stale.

The painter belongs to the caller, and the grid and cursors are probably drawn with it afterwards. I therefore save its state before I set the clip, antialiasing, pen and brush, and restore it at the end. The clip is intersected with any clip already set, so the marks cannot widen the area that a caller has allowed.

A test should give one channel a steady 5 V with typed values of 0 to 1 and look for its colour near the top right corner, once rolling and once paused. It should repeat this with values of 6 to 10 and expect the colour at the bottom instead. It should also pin down that no mark appears under the auto range, for a hidden channel, or when the trace rests exactly on the top value. Finally, two channels above the range should give two marks side by side, the lower channel nearer to the right edge.

@@ -5,12 +5,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace channels {
 
 using chart::ChannelColor;
 using chart::DarkBackground;
+using chart::ValueRange;
+
+namespace {
+
+// The marks of traces out of sight, in pixels: a triangle's width and
+// height, and its distance from the plot's edges and from the next one.
+constexpr int OffScaleMarkWidth = 9;
+constexpr int OffScaleMarkHeight = 6;
+constexpr int OffScaleMarkGap = 3;
+
+}  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent) : TimeChart(parent) {}
 
@@ -83,6 +95,21 @@
     return {at(LeftSeconds()), at(RightSeconds())};
 }
 
+namespace {
+
+// Statistics of the channel's samples shown: the ring's while it is drawn,
+// else the history's.
+Statistics ShownStatistics(const ChannelChart& chart, int channel)
+{
+    const Traces& traces = *chart.CurrentTraces();
+    if (chart.DrawsRing())
+        return traces.SpanStatistics(channel);
+    const auto [first, end] = chart.ShownSamples(channel);
+    return traces.HistoryStatistics(channel, first, end);
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> ChannelChart::ShownExtremes() const
 {
     if (traces_ == nullptr)
@@ -92,13 +119,7 @@
     for (int c = traces_->Layout().firstChannel; c < traces_->Layout().EndChannel(); ++c) {
         if (!ChannelShown(c) || traces_->End(c) == 0)
             continue;
-        Statistics stats;
-        if (DrawsRing()) {
-            stats = traces_->SpanStatistics(c);
-        } else {
-            const auto [first, end] = ShownSamples(c);
-            stats = traces_->HistoryStatistics(c, first, end);
-        }
+        const Statistics stats = ShownStatistics(*this, c);
         if (stats.count == 0)
             continue;
         low = std::min(low, stats.min);
@@ -109,12 +130,61 @@
     return std::pair{low, high};
 }
 
+namespace {
+
+// A triangle at the plot's top edge pointing up, or at its bottom edge
+// pointing down; `place` counts the marks from the right edge.
+void PaintOffScaleMark(QPainter& painter, const QColor& color, const QRect& plot, bool above, int place)
+{
+    const double right =
+        plot.left() + plot.width() - OffScaleMarkGap - place * (OffScaleMarkWidth + OffScaleMarkGap);
+    const double left = right - OffScaleMarkWidth;
+    const double tip = above ? plot.top() + OffScaleMarkGap : plot.top() + plot.height() - OffScaleMarkGap;
+    const double base = above ? tip + OffScaleMarkHeight : tip - OffScaleMarkHeight;
+    const std::array<QPointF, 3> triangle{QPointF(left, base), QPointF(right, base), QPointF((left + right) / 2, tip)};
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle.data(), int(triangle.size()));
+}
+
+// Marks the shown channels whose whole trace lies above or below the values
+// drawn, which would else look like channels without samples.
+void PaintOffScaleMarks(QPainter& painter, const ChannelChart& chart, const QRect& plot)
+{
+    // Auto-fit keeps the traces within its values.
+    if (chart.CurrentValueRange() == ValueRange::Auto)
+        return;
+    const Traces& traces = *chart.CurrentTraces();
+    const auto [low, high] = chart.ShownValues();
+    int above = 0;
+    int below = 0;
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(DarkBackground);
+    for (int c = traces.Layout().firstChannel; c < traces.Layout().EndChannel(); ++c) {
+        if (!chart.ChannelShown(c) || traces.End(c) == 0)
+            continue;
+        const Statistics stats = ShownStatistics(chart, c);
+        if (stats.count == 0)
+            continue;
+        if (stats.min > high)
+            PaintOffScaleMark(painter, ChannelColor(c), plot, true, above++);
+        else if (stats.max < low)
+            PaintOffScaleMark(painter, ChannelColor(c), plot, false, below++);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void ChannelChart::PaintTraces(QPainter& painter, const QRect& plot)
 {
     if (DrawsRing())
         PaintRolled(painter, plot);
     else
         PaintWindow(painter, plot);
+    // Over the picture, not in it: the rolled one is kept and scrolls.
+    PaintOffScaleMarks(painter, *this, plot);
 }
 
 void ChannelChart::PaintWindow(QPainter& painter, const QRect& plot)
